The feature-drop key frame test compares each track's observations only with that track's own first one. A track whose frame numbers are all wrong by the same amount therefore passes, although the tracker uses those numbers to pair observations with key frames. The test should also tie track frame numbers to the images that were drawn, using the grey bands: away from the band edges, no observation may lie under the grey of the frame it is filed under. The same should hold for the corners still followed after each frame. The test should also show that its bands can expose a one-frame error.

The test feeds seven drawn frames to the tracker, in which the texture moves one pixel to the right per frame and a grey band hides part of it in frames 1 to 4. For each track away from the band edges, it takes the first observation and checks that every later one has moved by f minus track.firstFrame. That comparison is relative. It finds an observation that slipped by a frame inside a track, but it says nothing about whether firstFrame itself is right.

A corner that is new in frame 4 shows the gap. Suppose it sits at x = 436 in frame 4, and then at 437 and 438. Filed correctly, its firstFrame is 4 and the differences are 1 and 2. If the tracker filed it under frame 3, the differences would still be 1 and 2, measured against f - firstFrame values of 1 and 2, and every existing position check would pass. The only trace would be in afterDrop, which counts tracks with firstFrame of at least 4 and needs just more than 20 of them.

The grey bands already carry the missing information. Each of frames 1 to 4 has its own band, and a corner inside a flat area has nothing left to match, so it should be lost in that frame. An observation well inside the band of its own frame is therefore a contradiction. In the example, frame 3 greys out columns 404 to 490, so x = 436 filed under frame 3 lies in the grey and fails. Filed under frame 4, whose band runs from 490 to 542, it passes.

I consider two other ways of pinning the absolute number. One is to compare each position with the texture grid plus the shift. That depends on exactly where the corner detector puts its peak on a soft-edged cell with random shades, so it needs a tolerance that I cannot justify from the test. The other is to require firstFrame to be one of the two key frames, which ties the test to the moment at which the tracker starts a track. The bands need neither assumption.

To use the bands in several places, I give them a small type, GreyBand, with begin, end and a covers function that takes an optional margin. The drawing code calls it with no margin, so x >= begin and x < end is the same condition as before and the images do not change. The checks call it with a margin of 16 pixels, the distance nearBandEdge already uses as a literal. I make that distance a named constant so that both uses stay equal. A band from 0 to 0 covers no column, with or without the margin.

The margin matters because a band edge makes corners of its own, and these slide instead of moving with the texture. Tracks near an edge are already left out of the position checks, and they stay left out of the new one. The corners followed after a frame have no such filter, so there the margin inside covers does the work. I run that check straight after the status assertions of each frame. If a hidden corner were still followed, the failure would name the frame where it happened, before anyone looks at track numbering.

The band array is indexed by drawn frame, whereas tracks carry the tracker's own frame counter. I do not want to assume silently that the counter begins at 0. CameraPath keeps the counter at each key frame in frames, and frame 0 must be a key frame here, so its first entry gives the offset. The second key frame comes at frame 4, so the two entries must differ by 4. That also confirms that the counter advances once per call between them.

Before a track's numbers index the band array, I assert that firstFrame is not below the first key frame and that the last frame, counted from there, is below the frame count. A broken number then gives a clear failure instead of a read past the array. The literal 7 in the loop becomes a constant, because the array size, the loop and this bound must agree.

A check that something never happens can pass because nothing could ever trigger it. I therefore count the observations that lie in the band of the frame before or after their own, since those would fail if filed one frame early or late. A corner seen at x = 313 in frame 1 is one: the band of frame 2 runs from 260 to 404. I require the count to be above zero and no more, as the exact number depends on which corners the detector keeps.

All existing expectations stay: the statuses, the log texts, the 0.25 pixel tolerance, and the minimum counts of 200 and 20. The new checks should hold for the present tracker, because the drop at frame 4 already relies on hidden corners being lost. Old tracks that reach frame 4 need no special case, since the check looks only at observations that are actually filed.

@@ -1,6 +1,7 @@
 // A key frame made because most reference corners were lost: the tracks are
 // not extended in that frame, yet the new corners take them over. Tracking
-// on from there must never file a position under the wrong frame.
+// on from there must never file a position under the wrong frame, neither
+// within a track nor by numbering a whole track wrongly.
 #include "TestImages.h"
 
 #include "tracker/Tracker.h"
@@ -16,17 +17,30 @@
 
 constexpr Mat3 kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
 constexpr double kFlatGrey = 128.0;
+constexpr int kFrameCount = 7;
+// Corners closer than this to the edge of a grey band may belong to the
+// edge and slide along it instead of moving with the texture.
+constexpr float kEdgeMargin = 16.0f;
+
+// The columns [begin, end) drawn flat grey; none when the two are equal.
+struct GreyBand {
+    int begin = 0;
+    int end = 0;
+
+    // Whether x lies in the band, `margin` or more inside its edges.
+    bool covers(double x, double margin = 0.0) const { return x >= begin + margin && x < end - margin; }
+};
 
 // The texture moved `shift` pixels to the right, flat grey over the columns
-// [blankBegin, blankEnd). Corners are lost where the grey covers them.
+// of `band`. Corners are lost where the grey covers them.
 struct DrawnFrame {
     std::vector<std::uint8_t> grey;
     std::vector<std::uint8_t> bgra;
 
-    DrawnFrame(double shift, int blankBegin, int blankEnd)
+    DrawnFrame(double shift, const GreyBand& band)
     {
         grey = test::drawImage(kWorkingWidth, kWorkingHeight, [&](double x, double y) {
-            return x >= blankBegin && x < blankEnd ? kFlatGrey : test::blockTexture(x - shift, y);
+            return band.covers(x) ? kFlatGrey : test::blockTexture(x - shift, y);
         });
         for (std::uint8_t v : grey) {
             bgra.insert(bgra.end(), {v, v, v, 255});
@@ -40,11 +54,11 @@
     // frame loses half of them while the fourth keeps fewer than a fifth of
     // the key frame's corners; the rest of the image stays textured, so the
     // key frame finds corners.
-    const int blanks[][2] = {{0, 0}, {0, 260}, {260, 404}, {404, 490}, {490, 542}, {0, 0}, {0, 0}};
+    const GreyBand blanks[kFrameCount] = {{0, 0}, {0, 260}, {260, 404}, {404, 490}, {490, 542}, {0, 0}, {0, 0}};
     Tracker tracker(true);
-    for (int f = 0; f < 7; ++f) {
+    for (int f = 0; f < kFrameCount; ++f) {
         SCOPED_TRACE(testing::Message() << "frame " << f);
-        const DrawnFrame frame(f, blanks[f][0], blanks[f][1]);
+        const DrawnFrame frame(f, blanks[f]);
         testing::internal::CaptureStderr();
         const TrackerStatus status
             = tracker.processFrame(frame.bgra.data(), frame.grey.data(), kWorkingWidth, kWorkingHeight, kIdentity, false);
@@ -58,8 +72,18 @@
             EXPECT_NE(log.find("\tm_nRefFeats: "), std::string::npos) << log;
             EXPECT_NE(log.find("\t=> TS_OK_KEYFRAME\n"), std::string::npos) << log;
         }
+        // A corner is lost in the very frame that hides it.
+        for (const Feature& feature : tracker.currentFeatures()) {
+            EXPECT_FALSE(blanks[f].covers(feature.x, kEdgeMargin)) << "corner at " << feature.x << ", " << feature.y;
+        }
     }
     ASSERT_EQ(tracker.keyFrames().size(), 2u);
+
+    // The tracker's number of the first drawn frame: tracks count from it.
+    const std::vector<int>& keyFrameNumbers = tracker.keyFrames().frames;
+    ASSERT_EQ(keyFrameNumbers.size(), 2u);
+    const int start = keyFrameNumbers[0];
+    EXPECT_EQ(keyFrameNumbers[1] - start, 4);
 
     // The texture moves one pixel a frame: each track's observations must
     // move by exactly that from its first one. A position filed under the
@@ -68,8 +92,8 @@
     const auto nearBandEdge = [&blanks](const Track& track) {
         for (int f = track.firstFrame; f <= track.lastFrame(); ++f) {
             for (const auto& band : blanks) {
-                for (int edge : band) {
-                    if (edge > 0 && std::abs(track.observationAt(f).x - static_cast<float>(edge)) < 16.0f) {
+                for (int edge : {band.begin, band.end}) {
+                    if (edge > 0 && std::abs(track.observationAt(f).x - static_cast<float>(edge)) < kEdgeMargin) {
                         return true;
                     }
                 }
@@ -79,9 +103,23 @@
     };
     int checked = 0;
     int afterDrop = 0;
+    int wouldShowMisfiling = 0;
     for (const Track& track : tracker.tracks()) {
         if (nearBandEdge(track)) {
             continue;
+        }
+        // A track numbered wrongly as a whole still moves in step with its
+        // first observation, but it is then seen where its frame is grey.
+        ASSERT_GE(track.firstFrame, start);
+        ASSERT_LT(track.lastFrame() - start, kFrameCount);
+        for (int f = track.firstFrame; f <= track.lastFrame(); ++f) {
+            const int drawn = f - start;
+            const float x = track.observationAt(f).x;
+            EXPECT_FALSE(blanks[drawn].covers(x, kEdgeMargin))
+                << "track from frame " << track.firstFrame << ", frame " << f << ", x " << x;
+            const bool hiddenBefore = drawn > 0 && blanks[drawn - 1].covers(x, kEdgeMargin);
+            const bool hiddenAfter = drawn + 1 < kFrameCount && blanks[drawn + 1].covers(x, kEdgeMargin);
+            wouldShowMisfiling += hiddenBefore || hiddenAfter;
         }
         const Point2 first = track.observationAt(track.firstFrame);
         for (int f = track.firstFrame + 1; f <= track.lastFrame(); ++f) {
@@ -95,6 +133,7 @@
     }
     EXPECT_GT(checked, 200);
     EXPECT_GT(afterDrop, 20);
+    EXPECT_GT(wouldShowMisfiling, 0);
 }
 
 } // namespace
